The script tests say little about the input commands. A script's pointer, key, stick and blur commands could swap their coordinates, mix up press and release or lose a quoted key name, and no test would fail. It is also unchecked that an error from the key handling fails the right line and stops the script. Please cover these commands: what they hand to the presentation side, in what order, how they fail when it is absent, and the parser's complaints about malformed key, stick and tap2 lines. Behaviour of the program stays as it is.

The script language has a group of commands that do nothing to the scene by themselves. They hand their arguments to a member of `ScriptHooks`: `pointerDown`, `pointerMove`, `pointerUp`, `key`, `stick`, `focusLost` and `secondTapAt`. The click test in this fixture shows how such a check can look. It compares a vector of strings such as "down Menu/Play @0" and "up @1" with what the hooks received. That covers a click, but a click carries an object and not a coordinate, a key name or a direction.

The mistakes I want to catch are the ordinary ones in a table of similar commands. If `pointer down 10 20` passed (20, 10) to its hook, or if `key up` called the `key` hook with `down` set to true, the script would still run to its end and `Run` would return no failure. A test of the return value alone therefore proves very little. The arguments that arrive at the hooks have to be compared.

I considered testing this through `PlayerScriptHooks` and a UI rig. That route adds input routing and canvas conversion, so a failure there could come from several layers, and the key and stick values would have to be read back out of the input system. Hooks that only record what they receive isolate the runner's part. The `Scripts` fixture is the natural home, because it already has the scene, and its `Run` helper takes a `ScriptHooks` argument.

So the fixture gets `RecordingHooks()` and a `calls` vector. Each hook writes its call in the wording of the script command, for example "stick 0.5 -1", which makes the expected list read almost like the script. The three hooks that take a `Vec2` share one small lambda, so they cannot format differently from each other. I name the vector `calls` because the click test has a local called `events`, and a fixture member of the same name would be shadowed by it.

With the script line `pointer down 10 20`, the recording hook appends "pointer down 10 20". If the coordinates were swapped, the list would hold "pointer down 20 10" and the comparison would fail, whereas the present checks would not notice. I choose different x and y values wherever a swap should show. The pointer values are whole numbers, while the stick gets a fraction and a negative number, since its range is -1 to 1 each way. For the key I use the quoted name "Pad A", because a name with a blank in it also shows that the quotes keep the argument in one piece.

The second behaviour is a hook that refuses. `key` returns an optional error text, and a script author needs that text together with the line it belongs to. I replace only the `key` hook with one that always returns "no such key", and run `stick 1 0`, then `key down Space`, then `blur`. The failure has to name line 2, and `calls` has to hold just "stick 1 0". The absence of "blur" from the list shows that the run stopped at the refusal. I search for the error text inside the message and do not demand equality, since the runner may well put a prefix before it, and such a prefix is not what this test is about.

The third behaviour is the absent hook. The declaration of `ScriptHooks` promises that unset hooks make their commands fail, so a loop can go through the commands with no hooks at all. Each script runs one frame, then the command, then `set Walker.Walker.speed 9`. The failure must be on line 2 and have a message, and `walker->speed` must still be 2. I do not pin the wording for each command, because the contract promises a failure and not a particular text. The speed check matters because a command that reported its failure but let the script go on would otherwise pass.

The parser table already has `pointer down 10` with its argument count and `pointer sideways 1 2` as an unknown command. Key commands are also two words long, so they deserve the same two rows. `key down` alone should give "key down takes 1 argument, got 0", and `key sideways Space` should give the unknown command message with both words in it. `stick 1` and `tap2 Play Twin` add one count that is too small and one that is too large. These texts follow the pattern of the neighbouring rows, and the table compares them as prefixes.

I deliberately leave frame numbers out of the recorded text. The click test pins frames because a click is defined as two frames, but whether `pointer down` or `blur` runs a frame is probably a detail of the runner, and a test that fixed it would go beyond the documented behaviour. The order of the calls is enough here.

Nothing outside the tests has to change. The recording hooks capture `this`, which is safe because the runner is created and finished inside `Run`, while the fixture is alive. The `key` hook takes a `std::string_view`, so I include that header directly. The recorded name is copied into a `std::string`, so `calls` does not depend on the lifetime of the parsed commands.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -66,6 +67,10 @@
         {"dt 0\n", 1, "bad frame time \"0\""},
         {"pointer down 10\n", 1, "pointer down takes 2 arguments, got 1"},
         {"pointer sideways 1 2\n", 1, "unknown command \"pointer sideways\""},
+        {"key down\n", 1, "key down takes 1 argument, got 0"},
+        {"key sideways Space\n", 1, "unknown command \"key sideways\""},
+        {"stick 1\n", 1, "stick takes 2 arguments, got 1"},
+        {"tap2 Play Twin\n", 1, "tap2 takes 1 argument, got 2"},
         {"click \"Unclosed\n", 1, "unterminated quote"},
         {"expect A.b ~ 3\n", 1, "unknown comparison \"~\""},
         {"frames 1 2\n", 1, "frames takes 1 argument, got 2"},
@@ -127,6 +132,31 @@
         scene.Create("Twin");
         scene.Create("Hidden").SetActive(false);
     }
+    // Input hooks that accept everything and note each call in `calls`, worded like the command.
+    engine::ScriptHooks RecordingHooks() {
+        const auto noteAt = [this](const char* what) {
+            return [this, what](engine::Vec2 at) {
+                std::ostringstream text;
+                text << what << ' ' << at.x << ' ' << at.y;
+                calls.push_back(text.str());
+            };
+        };
+        engine::ScriptHooks hooks;
+        hooks.pointerDown = noteAt("pointer down");
+        hooks.pointerMove = noteAt("pointer move");
+        hooks.pointerUp = [this] { calls.push_back("pointer up"); };
+        hooks.key = [this](std::string_view key, bool down) -> std::optional<std::string> {
+            calls.push_back((down ? "key down " : "key up ") + std::string(key));
+            return std::nullopt;
+        };
+        hooks.stick = noteAt("stick");
+        hooks.focusLost = [this] { calls.push_back("blur"); };
+        hooks.secondTapAt = [this](engine::SceneObject& o) -> std::optional<std::string> {
+            calls.push_back("tap2 " + o.Path());
+            return std::nullopt;
+        };
+        return hooks;
+    }
     // Parses and runs in one go and returns the first failure of either stage, so callers check
     // both kinds alike. Each call makes a new runner with frames of 0.02 s, but the scene stays,
     // so a second call goes on from where the first stopped.
@@ -141,6 +171,7 @@
     engine::Random random{5};
     Scene scene;
     Walker* walker = nullptr;
+    std::vector<std::string> calls;  // what RecordingHooks heard, in order
 };
 
 TEST_F(Scripts, FramesWaitAndDtMoveGameTime) {
@@ -251,6 +282,41 @@
     EXPECT_EQ(events, (std::vector<std::string>{"down Menu/Play @0", "up @1", "down Menu/Play @2", "up @3"}));
 }
 
+TEST_F(Scripts, InputCommandsReachTheirHooksWithTheirArguments) {
+    // x and y differ, so that swapped coordinates would show.
+    EXPECT_FALSE(
+        Run("pointer down 10 20\npointer move 30 40\npointer up\nkey down \"Pad A\"\nkey up \"Pad A\"\n"
+            "stick 0.5 -1\nstick 0 0\nblur\ntap2 Play\n",
+            RecordingHooks()));
+    EXPECT_EQ(calls, (std::vector<std::string>{"pointer down 10 20", "pointer move 30 40", "pointer up",
+                                               "key down Pad A", "key up Pad A", "stick 0.5 -1", "stick 0 0",
+                                               "blur", "tap2 Menu/Play"}));
+}
+
+TEST_F(Scripts, AnErrorFromTheKeyHookStopsTheScriptAtItsLine) {
+    engine::ScriptHooks hooks = RecordingHooks();
+    hooks.key = [](std::string_view, bool) -> std::optional<std::string> { return "no such key"; };
+    const auto failure = Run("stick 1 0\nkey down Space\nblur\n", hooks);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->line, 2);
+    EXPECT_NE(failure->message.find("no such key"), std::string::npos) << failure->message;
+    EXPECT_EQ(calls, (std::vector<std::string>{"stick 1 0"}));  // blur was not reached
+}
+
+TEST_F(Scripts, CommandsWithoutTheirHookFail) {
+    for (const char* command :
+         {"pointer down 1 2", "pointer move 1 2", "pointer up", "key down Space", "key up Space", "stick 0 0",
+          "blur", "click Play", "tap2 Play", "screenshot never.png"}) {
+        SCOPED_TRACE(command);
+        const std::string text = std::string("frames 1\n") + command + "\nset Walker.Walker.speed 9\n";
+        const auto failure = Run(text.c_str());
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->line, 2);
+        EXPECT_FALSE(failure->message.empty());
+        EXPECT_EQ(walker->speed, 2.0f);  // the set command was not reached
+    }
+}
+
 // Runs the script on a new scene with a newly seeded random source and returns the text of the
 // dump. Nothing carries over between calls, so equal scripts have to give equal text. The path
 // must be the one the script itself writes to.
